CLEANUP should tell the user how far it has come. During the cqass walk it shows a bare record number, which jumps about because the walk follows an index, and which never says how many records there are. While cqass is packed, and while the special colours in alumtype are walked, the text stands still, so a large table looks like a hang. Show a running count out of the table's total in all three passes, still only a few times a second. When CLEANUP finishes normally, the progress text should read as it does today.

CLEANUP makes three passes over records: the walk over cqass that fills plan.drop and unnumbered, the pack of cqass through DBPACKPLAN, and the walk over alumtype in OpenSpecialColours. Only the first one reports anything while it runs. It asks a ProgressPacer whether a text is due and then shows kCqassText followed by RECNO().

That number is a weak measure of progress. The header for the repairs says that serial numbers are given in the order of the first index of cqass, so the walk follows that index and RECNO() moves in key order. Take three records that the index puts in the order 3, 1, 2. On the first visit the text today ends in "(cqass) 3", although the walk has only begun. Even without an index, the user has no total to compare the number with.

The pack is the more serious gap. DBPACKPLAN(plan) is called with the plan alone, so no progress block is installed. Packing writes a complete copy of the table, so on a large cqass it probably takes at least as long as the walk. During all that time the window keeps the last record number of the walk and no messages are pumped from here. The alumtype walk is equally silent after its heading, though that table is probably much smaller.

What I want is one form of text for all three passes: a heading, the number of records visited, and the total. With the same three records, the first visit of the walk then shows "(cqass) 1 of 3". The total comes from RECCOUNT() on the selected table just before each pass starts. If the walk leaves some records out, for instance deleted ones that a setting hides, the count simply stops short of the total, which does no harm for a progress text.

I put the count, the total, the heading and the pacer into a small local class, PassProgress, with a single Visit method. The alternative is to repeat a counter, a pacer and a string concatenation in each place, and the pack needs that state inside a callback anyway. The existing reason for pacing, that a text per record would spend the time repainting, applies to all three passes, so that comment moves to the class. Each pass gets its own pacer, and since Due() is true on its first call, every pass that visits anything shows a count at once.

For the pack I use the hook the maintenance layer already offers. DBPACKPLAN takes a CodeBlock and an interval, evaluates the block after every interval of visited records, and evaluates it once more at the end. I prefer this to showing one fixed "packing" text before the call, because a fixed text still stands still and still leaves the window without a message pump. An interval of 100 keeps the number of calls through the block and to the clock small, and it still gives the pacer plenty of chances to show a text.

The final evaluation needs some care. The block receives no arguments, so it cannot tell a full batch of 100 from a shorter remainder. With 250 records the block runs after 100 and 200 records and again at the end, and adding 100 each time would give 300. Visit therefore adds at most total_ - visited_, so the third call brings the count to 250. The same limit covers an extra evaluation when the total is an exact multiple of 100. A cqass of three records goes directly to "3 of 3".

The block holds a reference to the local packing object, so lifetime matters. The work area may keep the block after the pack, because a progress callback belongs to the area and is replaced only by the next pack. The object is declared in the body of CleanQuoteAssemblies, and the same function closes cqass before it returns, so the reference cannot outlive its target. The block only stores text, refreshes the control and pumps messages, exactly what the walk already does between records. It never selects a work area or touches a field.

The numbering and its safety do not change. The plan, the before_replace step, the counter hold and the handling of a failed pack are the same with or without a block. The record lock on the counter is taken before the pack, as now, and the occasional repaint adds very little to the time it is held. When there is nothing to drop, number or pack, the pack may never evaluate the block, and then no pack text appears, which is correct.

OpenSpecialColours needs the message and the control, so both are passed in. That has one side effect to undo: without further care, *message would end as a count such as "(Special Colours) 1 of 40", whereas today it ends as the plain heading. Callers pass their own string and may read it afterwards, so CLEANUP shows the plain heading once more when the walk is finished. The heading is now used in several places and becomes the constant kSpecialText, with the same wording. The signature of CLEANUP stays as it is, and null pointers for the message and the control still go only to ShowProgress, which accepts them.

A test should pin down three things. After a normal run, message equals the plain Special Colours heading, including when alumtype has records. Dropped rows and assigned serial numbers are the same as before, and a second run still changes nothing. If a test can observe the texts as they are shown, a small cqass in an index order that differs from record order should begin its walk with "1 of" the total, and its pack text should never exceed that total.

One thing remains to be checked on screen: the longest text is now the Special Colours heading plus a count, and the field in the index rebuild window has to be wide enough for it. If it is not, the end of the count is probably cut off, which is cosmetic. For that reason I keep the new pack heading short, as "(cqass pack)".

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr char kCqassText[] = "Performing Housekeeping Routine - CLEANUP (cqass)";
+constexpr char kCqassPackText[] = "Performing Housekeeping Routine - CLEANUP (cqass pack)";
+constexpr char kSpecialText[] = "Performing Housekeeping Routine - CLEANUP (Special Colours)";
+
+// The pack of cqass reports its progress after every so many records.
+constexpr uint32_t kPackInterval = 100;
+
+// How far one pass over a table has come, shown as "<heading> 120 of 4500". The records
+// visited are counted, since RECNO() jumps about while an index controls the order. A
+// text per record would spend the pass repainting: the count is shown a few times a
+// second.
+class PassProgress {
+ public:
+  // `total` is the number of records in the table; message and control may be null.
+  PassProgress(std::string* message, TControl* control, const char* heading, uint32_t total)
+      : message_(message), control_(control), heading_(heading), total_(total) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Counts `records` more as visited, never past the total, and shows the count when a
+  // text is due.
+  void Visit(uint32_t records = 1) {
+    visited_ += std::min(records, total_ - visited_);
+    if (!pacer_.Due()) return;
+    ShowProgress(message_, control_,
+                 heading_ + " " + std::to_string(visited_) + " of " + std::to_string(total_));
+  }
+
+ private:
+  std::string* message_;
+  TControl* control_;
+  std::string heading_;
+  uint32_t total_;
+  uint32_t visited_ = 0;
+  ProgressPacer pacer_;
+};
 
 // cqass: rows without a quote code go, rows without a serial number get one. Nothing
 // is written during the walk; the pack drops and numbers the rows in one step.
@@ -32,11 +70,9 @@
   }
   PackPlan plan;
   std::vector<uint32_t> unnumbered;
-  // A text per record would spend the walk repainting: the record number is shown a
-  // few times a second.
-  ProgressPacer pacer;
+  PassProgress walk(message, control, kCqassText, RECCOUNT());
   for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
-    if (pacer.Due()) ShowProgress(message, control, kCqassText + (" " + std::to_string(RECNO())));
+    walk.Visit();
     if (expr::IsEmpty(FIELDGET(qcode))) {
       plan.drop.push_back(RECNO());
     } else if (expr::IsEmpty(FIELDGET(serial))) {
@@ -65,7 +101,17 @@
     };
   }
   DBSELECTAREA(area);
-  const bool packed = DBPACKPLAN(plan);
+  // The block is evaluated after every kPackInterval records and once more at the end,
+  // where fewer may have been visited: PassProgress stops at the total. The area may
+  // keep the block until it is closed below, while `packing` is still alive.
+  PassProgress packing(message, control, kCqassPackText, RECCOUNT());
+  const auto pack_block = std::make_shared<const CodeBlock>(
+      [&packing](const std::vector<Value>& /*args*/) {
+        packing.Visit(kPackInterval);
+        return Value();
+      },
+      "");
+  const bool packed = DBPACKPLAN(plan, pack_block, Value::Integer(kPackInterval));
   if (log != nullptr) {
     std::string what = std::to_string(plan.drop.size()) + " rows without a quote code removed, ";
     if (plan.puts.empty()) {
@@ -86,12 +132,15 @@
 }
 
 // alumtype: a special colour is available in every product category.
-void OpenSpecialColours(UpdateLog* log) {
+// The walk leaves its last count in *message.
+void OpenSpecialColours(std::string* message, TControl* control, UpdateLog* log) {
   if (!OpenByAlias("alumtype", true)) return;
   const int special = FIELDPOS("SPECIAL");
   int opened = 0;
   if (special > 0) {
+    PassProgress walk(message, control, kSpecialText, RECCOUNT());
     for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+      walk.Visit();
       const Value flag = FIELDGET(special);
       if (!flag.is_logical() || !flag.logical()) continue;
       ++opened;
@@ -115,8 +164,10 @@
   RecoveryPoint([&] {
     ShowProgress(message, control, kCqassText);
     CleanQuoteAssemblies(message, control, log);
-    ShowProgress(message, control, "Performing Housekeeping Routine - CLEANUP (Special Colours)");
-    OpenSpecialColours(log);
+    ShowProgress(message, control, kSpecialText);
+    OpenSpecialColours(message, control, log);
+    // The routine ends on its plain heading, not on a count that has stopped.
+    ShowProgress(message, control, kSpecialText);
   });
 }
 
